The data-set fuzz target checks only half of the property-bag form. A loaded data set is saved and reloaded as a stream, but nothing saves it as "DTM_DATA" text, so a fault in that path goes unnoticed. The text load is also hard to reach, because the input bytes become the text's characters and few byte values are hexadecimal digits. Let inputs supply the property's bytes directly, keeping the raw-character inputs. Check that the saved text reloads, is stable and holds the same data set as the stream, and that the reloaded DTMs are left as loaded ones.

The fuzz target feeds one input into a DTM through either of its two load interfaces, and the lowest bit of the first byte picks which one. After a successful load it checks the DTM state, the storage state and the dirty flag. It then calls SaveOf, which goes through IPersistStreamInit, loads those bytes into a second DTM and compares what the second DTM saves. So the property-bag interface is used for loading the input, but the DTM is never asked to save into a bag.

That matters because the two save paths are not the same code. The stream Save writes the data set and then a version word, while the property-bag Save writes the data set to a memory stream, turns it into an array and then into hexadecimal text. A mistake in that conversion, or text that the matching Load does not accept, passes this target today. A project stored through the property bag would then not come back, and that is the kind of fault a round-trip check exists to find.

The second weakness is on the input side. The property-bag branch builds its text with one character per input byte. Only 22 of the 256 byte values are hexadecimal digits, counting both cases, so most mutations of a useful text probably make it fail in the hexadecimal parser before the data-set reader sees anything. Those inputs are worth keeping because they exercise the parser itself. They are a poor way to vary the data set that lies behind the text.

I therefore use the second bit of the first byte as a further choice inside the property-bag branch. When both low bits are set, HexTextOf writes each remaining byte as two upper-case digits, and a mutation of a byte becomes a mutation of the stored data. Replacing the raw-character form altogether would be simpler, but then malformed text would no longer be tried. A separate fuzz target would repeat the whole setup and all the checks for the sake of one conversion, so a bit in the selector is the cheaper place for it.

Two small inputs show the difference. With the bytes 0x03 0xA5, the present lines put the single character U+00A5 into the property, which is not a digit at all. The new lines put the text "A5" there, which stands for the one byte the fuzzer chose. With 0x01 0x34 0x31, the text is "41" both before and after, because the second bit of 0x01 is clear.

The selector does change the meaning of some inputs. With 0x03 0x34 0x31, the text is "41" now and becomes "3431". A saved corpus entry whose first byte has both low bits set will therefore follow a different path, although the checks hold for it just as they do for any other input. Even first bytes still choose the stream, whatever their second bit is, because the new flag is only read inside the property-bag branch. Whether any seed relies on a first byte such as 0x03 still has to be checked; rewriting that byte as 0x01 brings the old text back.

On the output side I add SaveTextOf beside SaveOf. It places the DTM in dsCONFIGURED for the same reason SaveOf does: the frame-facing Save is refused in the state a load leaves behind. It also checks that the bag holds a VT_BSTR, so a save that reports success without writing the property is caught at that point. The text of the loaded DTM then goes into a fresh DTM through LoadText, which the input branch uses as well, so both places fill the bag in the same way.

Three things are asked of that fresh DTM. Its load returns S_OK, its own saved text equals the first one, and its stream save equals the bytes the first DTM saved. The last comparison ties the two forms together: text that is stable but has lost a field would satisfy the fixed point alone, yet it would differ from the stream. I considered comparing the text directly with HexTextOf of the stream bytes minus the version word. That would tie this target to the exact layout of both forms, whereas the question here is whether the data set survives.

The checks on a loaded DTM move into CheckLoaded, because they now apply to three objects. They keep their conditions and messages for the first DTM and are new for the two reloaded ones. The order matters: SaveOf and SaveTextOf both overwrite the state with dsCONFIGURED, so CheckLoaded has to run after a load and before either save. The existing check already sits before SaveOf, and I keep that arrangement for the others.

Each successful input now costs one more DTM, one more load and three more saves, which slows the target somewhat. Inputs that fail to load never get that far, so the cost falls only on those that reach the round trip. The target is itself the test, and what deserves a seed is one valid data set for each selector value: an even first byte, 0x01 with hexadecimal text, and 0x03 with the raw data-set bytes. The comment at the top of the file has to describe the new input form and the wider round trip, since it is the only guide for anyone writing those seeds.

@@ -1,11 +1,13 @@
 // A DTM's stored data set, read from project files: the stream of IPersistStreamInit Load
 // (data set and version word) or, when the first byte is odd, the "DTM_DATA" text of
-// IPersistPropertyBag Load (the other bytes as its characters). The DTM holds a data set of its
+// IPersistPropertyBag Load (the other bytes as its characters or, when the first byte's second
+// bit is set too, the bytes its hexadecimal digits stand for). The DTM holds a data set of its
 // own first: the channels of a new data set, a device type, a changed value, a data-set state.
 // - A load that fails leaves every parameter, the channels (the same objects), the device type,
 //   the format flags, the data-set, storage and DTM states and the dirty flag as they were.
 // - A load that succeeds leaves the DTM dsEXISTINGCREATED, persistent and not dirty; what it then
-//   saves loads into another DTM, which saves the same bytes again.
+//   saves, as the stream and as the text, loads into another DTM, which is left the same way and
+//   saves the same again. Both forms hold the same data set.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +33,50 @@
     return part;
 }
 
+// Two upper-case hexadecimal digits for each byte.
+std::u16string HexTextOf(const std::vector<BYTE>& bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(bytes.size() * 2);
+    for (const BYTE b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
+}
+
+HRESULT LoadText(IxtFdtBaseDTM* dtm, const std::u16string& text) {
+    xt::test::TestPropertyBag* pBag = nullptr;
+    CComPtr<IPropertyBag> bag = xt::test::TestPropertyBag::Create(&pBag);
+    pBag->Put(u"DTM_DATA", CComVariant(text.c_str()));
+    return Part<IPersistPropertyBag>(dtm)->Load(bag, nullptr);
+}
+
 std::vector<BYTE> SaveOf(IxtFdtBaseDTM* dtm) {
     TestDtmClasses::ClassOf(dtm)->PlaceInState(dsCONFIGURED);
     xt::test::TestStream out;
     FUZZ_CHECK(Part<IPersistStreamInit>(dtm)->Save(out, TRUE) == S_OK, "a loaded data set saves");
     return out.Bytes();
+}
+
+std::u16string SaveTextOf(IxtFdtBaseDTM* dtm) {
+    TestDtmClasses::ClassOf(dtm)->PlaceInState(dsCONFIGURED);
+    xt::test::TestPropertyBag* pBag = nullptr;
+    CComPtr<IPropertyBag> bag = xt::test::TestPropertyBag::Create(&pBag);
+    FUZZ_CHECK(Part<IPersistPropertyBag>(dtm)->Save(bag, TRUE, TRUE) == S_OK, "a loaded data set saves as text");
+    const CComVariant text = pBag->Get(u"DTM_DATA");
+    FUZZ_CHECK(text.vt == VT_BSTR, "the saved property is a text");
+    return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// What a load leaves behind; to be asked before a save, which places the DTM in another state.
+void CheckLoaded(IxtFdtBaseDTM* dtm) {
+    CTestModuleDtm& module = *TestDtmClasses::ClassOf(dtm);
+    FUZZ_CHECK(module.State() == dsEXISTINGCREATED, "a loaded DTM is dsEXISTINGCREATED");
+    LONG storage = -1;
+    module.GetStorageState(&storage);
+    FUZZ_CHECK(storage == 0, "a loaded data set is persistent");
+    FUZZ_CHECK(module.IsDirty() == S_FALSE, "a loaded data set is not dirty");
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     static const xt::test::TestChannelClasses channelClasses;
     if (size == 0) return 0;
     const bool bPropertyBag = (data[0] & 1) != 0;
+    const bool bHexText = (data[0] & 2) != 0;  // of the property bag's text only
     const std::vector<BYTE> bytes(data + 1, data + size);
 
     CComPtr<IxtFdtBaseDTM> dtm = TestDtmClasses::CreateDtm();
@@ -61,11 +103,7 @@
 
     HRESULT hr = E_FAIL;
     if (bPropertyBag) {
-        const std::u16string text(bytes.begin(), bytes.end());
-        xt::test::TestPropertyBag* pBag = nullptr;
-        CComPtr<IPropertyBag> bag = xt::test::TestPropertyBag::Create(&pBag);
-        pBag->Put(u"DTM_DATA", CComVariant(text.c_str()));
-        hr = Part<IPersistPropertyBag>(dtm)->Load(bag, nullptr);
+        hr = LoadText(dtm, bHexText ? HexTextOf(bytes) : std::u16string(bytes.begin(), bytes.end()));
     } else {
         xt::test::TestStream in(bytes);
         hr = Part<IPersistStreamInit>(dtm)->Load(in);
@@ -75,17 +113,21 @@
         return 0;
     }
     FUZZ_CHECK(hr == S_OK, "a load succeeds with S_OK");
-    FUZZ_CHECK(module.State() == dsEXISTINGCREATED, "a loaded DTM is dsEXISTINGCREATED");
-    LONG storage = -1;
-    module.GetStorageState(&storage);
-    FUZZ_CHECK(storage == 0, "a loaded data set is persistent");
-    FUZZ_CHECK(module.IsDirty() == S_FALSE, "a loaded data set is not dirty");
+    CheckLoaded(dtm);
 
     const std::vector<BYTE> saved = SaveOf(dtm);
+    const std::u16string savedText = SaveTextOf(dtm);
     CComPtr<IxtFdtBaseDTM> again = TestDtmClasses::CreateDtm();
     xt::test::TestStream savedStream(saved);
     FUZZ_CHECK(Part<IPersistStreamInit>(again)->Load(savedStream) == S_OK, "the saved data set loads");
     FUZZ_CHECK(savedStream.Position() == saved.size(), "the saved data set is read whole");
+    CheckLoaded(again);
     FUZZ_CHECK(SaveOf(again) == saved, "the saved data set is a fixed point");
+
+    CComPtr<IxtFdtBaseDTM> fromText = TestDtmClasses::CreateDtm();
+    FUZZ_CHECK(LoadText(fromText, savedText) == S_OK, "the saved text loads");
+    CheckLoaded(fromText);
+    FUZZ_CHECK(SaveTextOf(fromText) == savedText, "the saved text is a fixed point");
+    FUZZ_CHECK(SaveOf(fromText) == saved, "the text holds the data set of the stream");
     return 0;
 }
